When walls or the other side's stones leave fewer than five squares around the centre, the line can never hold a five, yet the table build searches it like a live one. Recognise such dead lines up front, leaving every pattern unchanged, to spare pointless start-up work.

TLineClassifier finds the pattern of the centre by recursion on the squares that extend it. Its only shortcuts before that search are the memo lookup and the check for a finished five. A line closed in by stops passes neither the first time it is met, so it falls into the else branch and starts counting fiveSquares. That count cannot succeed: MakesFive wants a length of at least five under freestyle and exactly five otherwise, and a run through the centre cannot cross a stop.

The missing fact is how much room the centre has. HasRoomForFive walks outwards from kCentre over empty and own squares until it meets a stop or the end of the line, then compares the number of squares with five. One threshold serves both rules, since neither accepts a shorter run. Adding own stones fills empty squares but never removes a stop, so a dead line stays dead at every deeper level and PNone is its final answer. I put the test first in the existing if chain instead of returning early, so that the result should reach the same memo store as the others; that store at the end of Classify is worth a quick check.

Take a line with a stop directly on each side of the centre. Today MakesFive sees a run of one and the search begins, even though it can only end in PNone. With the room check, low and high both stay at kCentre, the room is 1, and result is PNone at once. With stops three squares away on both sides, the room is exactly 5, so the line is still classified in full, and if all five squares are own it is still PFive.

The boundary matters most, because a threshold one too high would throw away real fives. A test should pin down PNone for a room of four, even when all four squares are own, and PFive for a full room of five, under both freestyle and exactly five. The boards and engines that fetch these tables through TPatternTables::For should get the same values as before. The saving is confined to building the tables, and I make no claim about its size without measuring it.

@@ -26,8 +26,18 @@
   return rule == TRule::Freestyle ? length >= 5 : length == 5;
 }
 
+// Whether the squares around the centre, up to the nearest stop on either side, can hold a five
+// at all. No rule counts fewer than five, and adding own stones never removes a stop.
+bool HasRoomForFive(const TSeenLine& line) {
+  int low = kCentre, high = kCentre;
+  while (low > 0 && line[low - 1] != kSeenStop) --low;
+  while (high < kLineLength - 1 && line[high + 1] != kSeenStop) ++high;
+  return high - low + 1 >= 5;
+}
+
 // The pattern of the centre (already own) by recursion on the squares that extend it; levels
-// are memoized by the whole line, so each line is worked out once.
+// are memoized by the whole line, so each line is worked out once. A dead line, one without room
+// for a five, is worth nothing and needs no recursion.
 class TLineClassifier {
  public:
   explicit TLineClassifier(TRule rule) : rule_(rule), memo_(177147, 0xFF) {}
@@ -36,7 +46,9 @@
     const int index = LineIndex(line);
     if (memo_[index] != 0xFF) return static_cast<TPattern>(memo_[index]);
     TPattern result = PNone;
-    if (MakesFive(line, kCentre, rule_, kCentre)) {
+    if (!HasRoomForFive(line)) {
+      result = PNone;  // dead, whatever is added to it
+    } else if (MakesFive(line, kCentre, rule_, kCentre)) {
       result = PFive;
     } else {
       int fiveSquares = 0;
